`zorvi defaults dump` has a `--json` form, but `zorvi defaults set` has no counterpart, so an array or a dictionary given to it ends up stored as plain text. Let `set KEY VALUE --json` take VALUE as one JSON value and store it with its JSON type, including a quoted text that looks like a number. Refuse a VALUE that is not one JSON value as a usage error, leaving the setting alone.

`set` accepts exactly three arguments and passes the third through `parseValue`, whose last resort is to return the text unchanged. That helper works from the look of a bare word, so the caller has no way to say which type is meant. A list cannot be expressed at all, although `toJson` in the same file already has a case for `QVariantList` on the way out. The defaults store itself is not the obstacle, because `setObject` takes lists and maps.

I want an explicit option rather than a smarter `parseValue`. If `parseValue` started to recognise a leading bracket, a call that stores such a text today would silently store something else. `--json` is already the word `dump` uses, and four arguments to `set` are a usage error today, so accepting `--json` in the fourth position takes nothing away from calls that work. Separate type options such as one for text would be another route, but a quoted JSON string already says "text", so one option covers that need as well as lists and dictionaries.

`QJsonDocument` is built around an array or an object as its root, so a bare `true` or `"007"` needs a wrapper. I put the value between brackets, parse that, and require exactly one item. A parse failure gives a null document whose array is empty, so the same size check catches malformed input, an empty VALUE and `1,2`, which yields two items. In those cases the helper returns an invalid `QVariant`. That must be caught before `setObject`, because the store treats an invalid value as a removal, and a typing mistake would then delete the setting. I report it through the `usageError` overload that takes a reason, since the words of the call are what is wrong.

Take `["Swing","Latin"]` as VALUE. Without the option it is stored as one text of that spelling, and that stays so; with `--json` it becomes a list of two texts. `"007"` with its quotes and `--json` is stored as the text 007, whereas a bare 007 without the option probably becomes the integer 7. `hello` with `--json` is refused and the stored value is untouched. `set KEY --json` still has three arguments, so it keeps storing the text `--json`.

JSON has no date or binary type, so such values arrive as texts; that is a limit of the format. A JSON null is valid JSON but has no property-list form, so `setObject` should refuse it through the existing failure branch, which is worth checking. Tests should pin a list, a nested object, a quoted number, the refusal of `hello` and `1,2` with the old value still present, and an unchanged three-argument `set`. The comment above `runDefaults` has to mention the option, and the usage text in the command table probably needs the same word separately.

@@ -50,6 +50,18 @@
         return false;
     }
     return text;
+}
+
+// The value of `set KEY VALUE --json`: any one JSON value, a text, a number or a bool as
+// well as an array or an object. Invalid when the text is not exactly one.
+QVariant parseJson(const QString& text) {
+    // A document's root is an array or an object, so the value is read as the only item
+    // of an array; a text that is no JSON gives an empty one.
+    const QJsonArray items = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    if (items.size() != 1) {
+        return QVariant();
+    }
+    return items.at(0).toVariant();
 }
 
 QJsonValue toJson(const QVariant& value) {
@@ -134,14 +146,15 @@
 
 }  // namespace
 
-// zorvi defaults get KEY | set KEY VALUE | remove KEY | dump [--json]: the defaults store
-// of ZORVI_HOME (or the user's settings folder).
+// zorvi defaults get KEY | set KEY VALUE [--json] | remove KEY | dump [--json]: the
+// defaults store of ZORVI_HOME (or the user's settings folder).
 int runDefaults(Context& context) {
     const QStringList& args = context.args;
     const QString verb = args.value(0);
     const bool shaped =
         (verb == QLatin1String("get") && args.size() == 2) ||
-        (verb == QLatin1String("set") && args.size() == 3) ||
+        (verb == QLatin1String("set") &&
+         (args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--json")))) ||
         (verb == QLatin1String("remove") && args.size() == 2) ||
         (verb == QLatin1String("dump") &&
          (args.size() == 1 || (args.size() == 2 && args[1] == QLatin1String("--json"))));
@@ -171,10 +184,16 @@
         return kExitOk;
     }
     if (verb == QLatin1String("set")) {
+        const bool json = args.size() == 4;
+        const QVariant value = json ? parseJson(args[2]) : parseValue(args[2]);
+        // Refused here: the store would take an invalid value as the key's removal.
+        if (!value.isValid()) {
+            return usageError(defaultsCommand(), context,
+                              QStringLiteral("VALUE is not one JSON value: ") + args[2]);
+        }
         // A value the settings file cannot hold is refused, not written into a file the
         // next start would set aside.
-        if (const foundation::Status stored = defaults.setObject(args[1], parseValue(args[2]));
-            !stored) {
+        if (const foundation::Status stored = defaults.setObject(args[1], value); !stored) {
             return failure(
                 context, stored.error().key,
                 foundation::tr(stored.error().key) + QLatin1Char(' ') + stored.error().detail);
